Stepping a TSpinEdit loses the user's place in the text. After each step that changes the number, the caret jumps to the start and any selection is gone. If the user tabs in with everything selected, presses Up and types 5, the 5 lands in front of the number instead of replacing it.

A step from the buttons, arrow keys or wheel should leave the caret and selection where the user had them, relative to the number. A selection made by an OnChange handler must stand, OnKeyDown must still see the arrow keys, and writing Value from code should behave as before.

Both UpClick and DownClick end in SetValue, and SetValue is one call to SetText with the clamped number in decimal. TCustomEdit documents what SetText does with a different text: it replaces the old one, puts the caret at 0 and runs Change. For a host that loads a new value this is reasonable. For a user who is in the middle of editing the field it is not, because every step throws away their position.

Two inputs show the effect. With the text "99", the caret after the second 9 and Increment 1, Up writes "100" and leaves the caret at 0, so typing 5 next gives "5100". With "12" fully selected, as AutoSelect leaves it on a keyboard entry, Up writes "13" with nothing selected, and typing 5 gives "513". In the second case the user most likely expects "5".

The cure belongs in the step, not in SetValue. SetValue is the public setter, and form data and host code write through it too. Code that assigns Value today gets the caret at 0, and I have no reason to alter that. UpClick and DownClick are the place where the buttons, the keys and the wheel meet, so one shared function called from both covers all three sources. The read-only branch with its Beep stays in the two methods as it is.

The header does not change with this, so I cannot add a private method or a member. I do not need one. The text, SelStart, SelLength and Value are all public on the edit, so free functions in the unnamed namespace next to Saturate can do the whole job. The step reads the selection, writes the value and then carries the selection over to the new text.

The next question is what "the same place" means when the number changes length. Keeping the index from the left fails at a carry: in "99" the caret at 2 would end up between the two zeros of "100". Numbers line up at their units digit, so the distance from the end is the stable measure. With that rule the caret after "99" goes to 3 in "100", and typing 5 gives "1005".

Distance from the end needs one exception. A caret at 0 in "9" is 1 unit from the end, and in "10" that would put it at 1, behind the new leading digit. Someone who stands before the number should remain before it, so position 0 of a non-empty text maps to 0. This exception also makes a full selection work without a special case. For "12" the start maps from 0 to 0 and the end from 2 to the new length 2, so "13" is fully selected and typing 5 replaces it.

In an empty text, position 0 is both the start and the end. I treat it as the end, so a user who clears the field and steps finds the caret behind the new number. When the number gets shorter, the distance can exceed the new length: the caret at 1 in "100" is 2 units from the end, which is index 0 in "99". A larger distance would give a negative index, so the result is held at 0 or above.

A partial selection uses the same mapping for both of its ends. Selecting the first 9 of "99" and stepping up selects "10" in "100", because the end stays 1 unit from the right. A selection can also shrink to a bare caret: the 1 selected in "100" maps to 0 and 0 in "99". SetSelLength puts the caret at the far end of the selection, so a selection that was made backwards has its caret on the right after a step. I accept that, because the selected text is what matters for the next key.

OnChange runs inside the write, and its handler may do anything. It may destroy the edit, so the step holds a TControlRef across SetValue and touches nothing once the reference reads null. This is the same precaution KeyDown already takes around the step. The handler may also rewrite the text, so the new length has to be read from the edit after the write and not from the number that was computed.

The handler may also choose a selection of its own, for example by calling SelectAll. That choice holds today, and it must not be overwritten. Since a changed text leaves the caret at 0 with nothing selected, any other state after SetValue means one of two things: the handler set it, or the text did not change because the value already stood at its limit or Increment is 0. In both cases the selection is already right, so the step leaves it alone. If the caret is at 0 and the text did not change, the mapping gives 0 again, so no separate test for an unchanged text is needed.

The arrow keys need one more thing. KeyDown steps and then passes the key to the inherited handling, and its comment says that Key is not cleared. TCustomEdit turns a key that is still non-zero after KeyDown into an editing command, and an arrow without Shift collapses a selection. The full selection that the step has just restored would therefore probably be lost at once. Stepping by button or wheel has no such follow-up.

So KeyDown has to set Key to 0 once it has used the key for a step. It has to do so after inherited::KeyDown, because the host's OnKeyDown is promised the key unchanged. If that handler replaces the arrow with another key, its replacement should still go through, so I clear Key only when it still holds VK_UP or VK_DOWN. The edit holds a single number, so there is no other line for a native Up or Down to reach. On a read-only edit the arrow beeps and is consumed as well, which leaves a selection made for copying in place.

The arithmetic stays as it is. Today the addition is done in 64 bits and then goes through Saturate. The shared step takes a signed 64-bit amount, and DownClick widens FIncrement before negating it, so an Increment of -2147483648 does not overflow either. SetValue still clamps to the limits and still raises OnChange once for a changed text.

Tests should pin the caret after "99" going to 3 in "100", the caret at 0 staying at 0, and a full selection surviving an Up sent as WM_KEYDOWN, because only the whole message path covers the cleared key. They should also check that a selection set in OnChange stands, that an edit freed in OnChange is not touched, that OnKeyDown receives VK_UP, and that assigning Value still puts the caret at 0. A turn of several notches takes one step per notch, so the mapping applies at each of them. A caret that reaches the start on the way down from "100" to "99" therefore stays there on the way up.

@@ -3,7 +3,9 @@
  * clicks it again while it stays down and captured. TSpinButton makes two of them as children,
  * sends their clicks to OnUpClick or OnDownClick, and moves the focus to FocusControl on a left
  * press. TSpinEdit owns one pair whose FocusControl is the edit itself, and it steps its text-held
- * value through UpClick and DownClick, which the pair, the arrow keys and the wheel all call.
+ * value through UpClick and DownClick, which the pair, the arrow keys and the wheel all call. A
+ * step carries the caret and the selection over to the new number; a write of Value by code does
+ * not.
  * Layout runs from the constructor, WMSize and CreateWnd through LayoutForSize and SetEditRect,
  * which reads the pair's left edge.
  */
@@ -44,6 +46,53 @@
     // clamps back to 2147483647, so stepping never wraps round to a negative number.
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The selection of a spin edit and the length of the text it lies in, in UTF-16 code units. A
+// caret with nothing selected has Start equal to End.
+struct TStepSelection {
+    int Start;
+    int End;
+    int TextLength;
+};
+
+TStepSelection ReadSelection(const TSpinEdit& edit) {
+    const int start = edit.GetSelStart();
+    return {start, start + edit.GetSelLength(), static_cast<int>(edit.GetText().size())};
+}
+
+// Where `position` in a number of `oldLength` units lies once a step has put one of `newLength`
+// units in its place.
+int CarryPosition(int position, int oldLength, int newLength) {
+    // Before the number stays before it: the caret at 0 in "9" is at 0 in "10". In an empty text
+    // the caret counts as standing at the end.
+    if (position == 0 && oldLength > 0) return 0;
+    // Anywhere else the distance from the end is kept, since numbers line up at their last digit:
+    // 2 in "99" becomes 3 in "100", and 1 in "100" becomes 0 in "99".
+    return std::max(0, newLength - (oldLength - position));
+}
+
+// Gives the stepped text of `edit` the selection that `old` describes.
+void CarrySelection(TSpinEdit& edit, const TStepSelection& old) {
+    const TStepSelection now = ReadSelection(edit);
+    // A changed text has its caret at 0 and nothing selected. Anything else is the selection of a
+    // text that did not change, or one that an OnChange handler made; both stay.
+    if (now.Start != 0 || now.End != 0) return;
+    // The length is the present one, so a text rewritten by the handler is measured correctly.
+    const int start = CarryPosition(old.Start, old.TextLength, now.TextLength);
+    const int end = CarryPosition(old.End, old.TextLength, now.TextLength);
+    edit.SetSelStart(start);
+    // A fully selected number is fully selected again, so the next typed digit replaces it.
+    if (end > start) edit.SetSelLength(end - start);
+}
+
+// Adds `step` to the value of `edit` and keeps the user's place in the text.
+void StepValue(TSpinEdit& edit, std::int64_t step) {
+    const TStepSelection old = ReadSelection(edit);
+    TControlRef<TSpinEdit> self(&edit);
+    edit.SetValue(Saturate(edit.GetValue() + step));
+    // The step's OnChange may have destroyed the edit.
+    if (self) CarrySelection(edit, old);
 }
 
 }  // namespace
@@ -349,6 +398,8 @@
     return TryReadInt(GetText(), value) ? value : FMinValue;
 }
 
+// A different text leaves the caret at 0, as any text set by code does; StepValue is what keeps the
+// user's place.
 void TSpinEdit::SetValue(int value) { SetText(IntToStr(CheckValue(value))); }
 
 int TSpinEdit::CheckValue(int NewValue) const {
@@ -367,14 +418,15 @@
     if (GetReadOnly())
         Beep();
     else
-        SetValue(Saturate(std::int64_t{GetValue()} + FIncrement));
+        StepValue(*this, FIncrement);
 }
 
 void TSpinEdit::DownClick(TObject*) {
     if (GetReadOnly())
         Beep();
     else
-        SetValue(Saturate(std::int64_t{GetValue()} - FIncrement));
+        // Widened before the sign changes: the negated lowest int does not fit an int.
+        StepValue(*this, -std::int64_t{FIncrement});
 }
 
 // ---- Keyboard and clipboard
@@ -394,13 +446,18 @@
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
     TControlRef<TSpinEdit> self(this);
-    // Key is not cleared after the step; an edit destroyed by a step's OnChange skips the
-    // inherited handling.
+    const bool stepKey = Key == VK_UP || Key == VK_DOWN;
     if (Key == VK_UP)
         UpClick(this);
     else if (Key == VK_DOWN)
         DownClick(this);
-    if (self) inherited::KeyDown(Key, Shift);
+    // An edit destroyed by a step's OnChange skips the inherited handling.
+    if (!self) return;
+    // The host's OnKeyDown still sees the arrow key.
+    inherited::KeyDown(Key, Shift);
+    // Cleared only now, so that the native edit does not move the caret or collapse the selection
+    // that the step has kept. A key the host put in place of the arrow goes on.
+    if (stepKey && (Key == VK_UP || Key == VK_DOWN)) Key = 0;
 }
 
 bool TSpinEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
